A line of more than 25 characters does not fit across the message window. TypePage types it on one row and ChoicePrompt redraws it on one row, so its end runs past the right edge and the player cannot read it. Both should break such a line onto the next row, without splitting a number or leaving closing punctuation at the start of a row where that can be avoided. Each row types like a line of its own. If the rows outgrow the window, TypePage waits for a key and continues on a cleared window, and ChoicePrompt shows the last windowful. Shorter lines look as before, and lines past the third are still dropped.

TypePage passes each of the first three lines to TypeText with a fixed row from kMessageLineY, and ChoicePrompt passes the same kind of lines to ShowText. Neither looks at how long a line is. DrawCharacter places a character at x + kMessageCharAdvance * index, so a long line simply keeps going to the right. The header already states the limit as kMessageLineMax, 25 characters, but neither of these two functions uses it.

Take a line of 27 ordinary kana as the first line of a page. With kMessageLeft at 30 and an advance of 19, the character at index 24 starts at x 486 and still fits. The one at index 25 starts at x 505 and the one at index 26 at x 524, while Pic is 512 pixels wide. So the 26th character is mostly cut off and the 27th is not on the screen at all. With the new layout the first row holds 25 characters and the other two stand at x 30 and x 49 on the row at y 310. A second line of the page then moves down to y 330.

This matters most for text that is put together at run time. Race results, for example, go through TypePage with a time and a reward in them, so their length probably depends on the numbers. Fixed dialogue can be kept short by hand, but a composed line cannot be checked as easily. The window is the right place to handle this, because it knows its own width and number of rows.

I considered wrapping inside TypeText and ShowText, since everything passes through them. They receive only a starting x and y, though, and callers give them rows of their own choosing. PowerReading types at y 330, which is the bottom row, so a wrapped remainder would fall below the window. Other callers step through rows 20 pixels apart, and a wrapped remainder would land on top of their next line. Only TypePage and ChoicePrompt hold the whole set of lines, so only they can move later lines down.

The layout therefore goes into one helper, PaginateLines, which turns the lines into pages of at most kPageRows rows. RowEnd decides where a row stops. If the rest of the line fits within kMessageLineMax characters, the row takes all of it, so a line of exactly 25 characters stays on one row. Otherwise RowEnd starts at the full width and steps back until CanBreakBetween accepts the two characters on either side of the break.

CanBreakBetween carries the usual Japanese rules in a small form. Closing marks, the long-vowel mark and small kana do not begin a row, opening brackets do not end one, and two digits are not separated. Suppose a line has 26 characters and the last is "。". A plain cut at 25 would leave the full stop alone on the second row. RowEnd rejects that break and, when the characters before it are ordinary kana, accepts the one at 24, so the second row holds the last kana and the full stop. Likewise, a number at indexes 23 to 27 after a kana moves down whole, because the breaks at 25 and 24 both fall between digits and the break at 23 does not.

The backward search needs a definite end. A run of more than 25 digits has no acceptable break, and then RowEnd returns the full width, so the number is split after all. That guarantees every row of a non-empty line takes at least one character, and the loop in PaginateLines always advances. An empty line must still produce one empty row, because callers pass empty strings to hold a row open, and that row still has to reach TypeText as it does now. The do-while loop gives exactly that.

Wrapping can produce more than three rows from three lines. Dropping the surplus would exchange one kind of lost text for another, so TypePage continues on a further page. It calls WaitKey before clearing the window, which is how callers already separate their pages, and WaitKey comes with the header that declares these functions. It waits only between pages and not after the last one, since the caller does its own waiting there. A page that fits still clears once and types its rows with no extra wait.

ChoicePrompt needs a different answer, because it redraws the question every frame and cannot stop for a page turn. It shows the last page, which is what TypePage leaves in the window for the same lines, so the two agree and the end of the question stays in view. The pages are computed once before the loop because the lines do not change while the prompt is open. PaginateLines always returns at least one page, so back() is safe even for an empty list of lines.

The limit of three input lines stays. TypePage documents today that lines past the third are dropped, and a caller may rely on it, so PaginateLines stops reading at kPageRows lines and only their own overflow creates further pages. Each wrapped row is a separate TypeText call, so pressing decide completes the current row and not the whole long line. That is consistent with how the lines of a page behave now.

One caller needs a thought. MiniGames types its question lines with TypeText directly and then opens ChoicePrompt with lines of its own. If one of those were longer than 25 characters, it would still run off the edge while being typed and would be rearranged once the prompt opens. The readable form during the prompt is an improvement, and for lines within the limit both stages place the text identically. Whether any such question is that long still has to be checked.

Tests should pin the boundary first: a 25-character line gives the same picture as before, and a 26-character one puts its remainder at y 310. Further cases are a full stop at index 25, a number across the limit, and an empty middle line that keeps its row. For paging, three lines of 26 ordinary characters make six rows, so TypePage should wait for one key between two pages, and ChoicePrompt with the same lines should show the second page. A fourth input line should still not appear.

@@ -2,12 +2,17 @@
  * Types, shows and shadows text in the bottom message window, and runs the two-way question over
  * the field. TypeText draws one character per frame with a click; when the decide key is pressed
  * it hands the whole line to ShowText, which draws on the same 19-pixel grid with no delay.
+ * Neither of them wraps: TypePage and ChoicePrompt hold all the lines of the window, so they break
+ * those over kMessageLineMax characters into rows first (PaginateLines) and pass on one row at a
+ * time.
  * ChoicePrompt rebuilds the whole screen each frame (field with hero, status panel, window,
  * question lines, box) and lets ChoiceCursor draw and move game.field.Cursor. Both TypeText and
  * ChoicePrompt reset game.keys.KeyDecide once they act on it, so the next wait does not see the
  * same press.
  */
 #include "game/view/MessageWindow.h"
+
+#include <string_view>
 
 #include "game/core/Game.h"
 #include "game/core/Music.h"
@@ -22,8 +27,60 @@
 constexpr int kTypeFrameMs = 50;
 constexpr int kPromptFrameMs = 30;
 
+constexpr size_t kPageRows = std::size(kMessageLineY);
+// Where a long line may not be broken: before a closing mark or a small kana, after an opening
+// bracket, or inside a number.
+constexpr std::string_view kNotAtRowStart =
+    "、。，．・：；？！…ー」』）】〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;?!)";
+constexpr std::string_view kNotAtRowEnd = "「『（【〈《(";
+constexpr std::string_view kDigits = "0123456789０１２３４５６７８９";
+
+// The rows shown in the window at one time, at most kPageRows.
+using MessagePage = std::vector<std::string>;
+
 void DrawCharacter(Game& game, const std::string& character, int x, int y, int index) {
     DrawText(game, character, x + kMessageCharAdvance * index, y);
+}
+
+bool IsOneOf(std::string_view set, const std::string& character) {
+    return set.find(character) != std::string_view::npos;
+}
+
+bool CanBreakBetween(const std::string& before, const std::string& after) {
+    if (IsOneOf(kNotAtRowStart, after) || IsOneOf(kNotAtRowEnd, before)) return false;
+    return !(IsOneOf(kDigits, before) && IsOneOf(kDigits, after));
+}
+
+// One past the last character of the row that starts at begin. A stretch with no good break is cut
+// at the full width.
+size_t RowEnd(const std::vector<std::string>& characters, size_t begin) {
+    const size_t full = begin + size_t(kMessageLineMax);
+    if (full >= characters.size()) return characters.size();
+    for (size_t end = full; end > begin; --end) {
+        if (CanBreakBetween(characters[end - 1], characters[end])) return end;
+    }
+    return full;
+}
+
+// Always at least one page. Lines past the third are dropped; an empty line keeps its row.
+std::vector<MessagePage> PaginateLines(const std::vector<std::string>& lines) {
+    std::vector<MessagePage> pages(1);
+    for (size_t i = 0; i < lines.size() && i < kPageRows; ++i) {
+        const std::vector<std::string> characters = Utf8Characters(lines[i]);
+        size_t begin = 0;
+        do {
+            const size_t end = RowEnd(characters, begin);
+            std::string row;
+            for (; begin < end; ++begin) row += characters[begin];
+            if (pages.back().size() == kPageRows) pages.emplace_back();
+            pages.back().push_back(row);
+        } while (begin < characters.size());
+    }
+    return pages;
+}
+
+void ShowPage(Game& game, const MessagePage& page) {
+    for (size_t i = 0; i < page.size(); ++i) ShowText(game, page[i], kMessageLeft, kMessageLineY[i]);
 }
 
 void DrawChoiceBox(Game& game, const std::string& first, const std::string& second) {
@@ -83,12 +140,14 @@
     // Cursor starts at 0 on every prompt, so the first option is preselected.
     double& cursor = game.field.Cursor;
     cursor = 0;
+    // The last page is the one TypePage leaves in the window for the same lines.
+    const MessagePage question = PaginateLines(lines).back();
     for (;;) {
         game.Pic.clear();
         DrawHero(game);
         DrawStatusPanel(game);
         ClearMessageBox(game);
-        for (size_t i = 0; i < lines.size() && i < 3; ++i) ShowText(game, lines[i], kMessageLeft, kMessageLineY[i]);
+        ShowPage(game, question);
         DrawChoiceBox(game, first, second);
         ChoiceCursor(game);
         // The frame on which decide is seen is not presented; the click and the return follow at
@@ -103,9 +162,14 @@
 }
 
 void TypePage(Game& game, const std::vector<std::string>& lines) {
-    ClearMessageBox(game);
-    // Lines past the third are dropped.
-    for (size_t i = 0; i < lines.size() && i < 3; ++i) TypeText(game, lines[i], kMessageLeft, kMessageLineY[i]);
+    const std::vector<MessagePage> pages = PaginateLines(lines);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // Only between pages: after the last one the caller waits.
+        if (p > 0) WaitKey(game);
+        ClearMessageBox(game);
+        const MessagePage& page = pages[p];
+        for (size_t i = 0; i < page.size(); ++i) TypeText(game, page[i], kMessageLeft, kMessageLineY[i]);
+    }
 }
 
 }  // namespace zanbora
